In batch mode, the tables of deposited phases make a false statement when a rate is not a finite number. If a result table holds "Nan" or "-Inf" for a phase, the phase is left out, and a row with no other phase reads "nothing deposited". "+Inf" is printed as a rate of "inf". A chemist cannot tell a dry sink from a missing result. For a transport and for a transport series, list such a phase with its rate given as "not known", and name below the table the rows concerned for each such phase. Tables with finite rates must look as they do now.

The two readers that report deposits decide in one comparison whether a phase appears. `transportSummary` skips a column when `!(t > 0)` holds, and its comment says outright that this form is meant to drop a NaN along with zero and negative rates. `transportSeriesSummary` asks `table->values[r][j] > 0`, which is also false for a NaN. So three different answers, namely zero, negative and unavailable, all end as an absent phase.

That would be harmless if absence were neutral, but it is not. When the list for a row is empty, `depositRows` prints "nothing deposited", which is a statement about the chemistry. A row whose only value is NaN therefore claims that the sink stays empty, although the table only says that no rate is available. Infinities are treated unevenly: negative infinity disappears like a NaN, while positive infinity passes the comparison and is formatted as if it were a rate.

Such values are a regular part of the table format. The front end's fixed-point formatter writes non-finite numbers as "Nan", "+Inf" and "-Inf", the table reader accepts them again, and the graphs leave those points out. A gap in a curve is visible as a gap, whereas a summary line reading "nothing deposited" is not. I have not established how often the engine's transport rates end up this way; it is probably rare, which makes a silent wrong statement harder to notice.

I want the distinction made once, so I add a small `RateState` with the cases `NotDeposited`, `Deposited` and `NotKnown`, and a function `rateState` that maps a table value to one of them. It tests `std::isfinite` first, so NaN and both infinities are `NotKnown` before any comparison with zero takes place. Finite values then follow the existing rule: above zero is deposited, zero or below is not. `<cmath>` should already be there, since `kelvin` needs `std::round`, and I will check that when building.

Throwing an error for a non-finite value would be the other obvious route, but I reject it. The calculation has succeeded, and the other phases and rows are still useful to someone reading batch output. Merely replacing "nothing deposited" with a vaguer text is not enough either, because a row with one deposited phase and one unavailable rate would still hide the second phase completely.

Instead, the phase goes into the same list as the deposits, with "not known" in place of the number. `depositRows` then needs no new layout: the phase keeps its column, the text is nine characters long and fits the 12-character rate field, and the row label still appears on the first phase only. Since the list is no longer empty, "nothing deposited" is left for rows in which no value is positive or non-finite. The phases stay in the order of the table's columns.

Take a transport with a single phase CuCl and a row at 1073 K whose value is "Nan". Under the present lines, `!(t > 0)` is true, the list stays empty, and the row reads "1073  nothing deposited". Under the new lines, `rateState` returns `NotKnown`, so the row shows 1073, CuCl and "not known", and the line "rate of CuCl not known at T(sink)/K 1073" follows the table.

A finite value gives the same result as before. With a table value of 2.0, a molar mass of 100 g/mol, a distance of 12 cm and a cross-section of 1.2 cm^2, the migration rate is 0.020 mg/h, and both versions print "0.020". A value of 0 still leaves the phase out. In a transport series, a value of 0.5 is still printed as "0.500", and a positive infinity, which today is printed as "inf", becomes "not known".

A long table needs more than marks scattered among its rows, so `notKnownNotes` writes one line per affected phase below the rows. It collects row indices rather than labels, because `kelvin` rounds and two neighbouring rows could carry the same label. Consecutive rows are joined as a range. If CuCl has no rate at 1073 and 1123, a zero at 1173 and again no rate at 1223, the note ends in "1073 to 1123, 1223". A phase missing throughout a long grid thus takes one short line.

The index check `rows.back() != r` covers another small case. If two columns of one row are shown under the same name, the row would otherwise enter that phase's list twice and break up the range. With the check, it counts once in the note, while both lines still appear in the table. The note uses the table's own title, so a series over an amount speaks of that amount and not of a temperature.

Phases of variable composition need a decision of their own. Their finite rates carry a star because they keep the engine's unit instead of mg/h. A rate that is not known has no unit to explain, so I handle that case before the star is considered and list the plain phase name. As a result, the star's footnote does not appear merely because of an unavailable value. When a starred rate is printed as well, its footnote should come after the new lines, because the notes are part of the text that `depositRows` returns.

I keep the classification on the value read from the table, not on the converted rate. The table value is what says whether a rate was available, and both readers have one, whereas only the normal transport converts anything. The conversion uses the job's distance and cross-section, which the calculation probably checks before it runs, so I leave that path alone. `Deposit` gains a `known` member that defaults to true, so the existing two-value initialisers stay valid.

Callers see no change in the interface. Batch mode streams the returned string directly, so the additional text reaches the user without further work. The result does differ for tables with non-finite values, and that difference is the purpose. For tables with finite rates only, `notKnownNotes` returns an empty string, so the output stays byte for byte the same. The comment that justifies skipping a NaN becomes false and has to go, and the descriptions of `Deposit` and of the row lists must mention the new entries.

A test should pin down a transport row with "Nan" as its only value, a row that mixes a positive rate with "-Inf", and a transport series holding "+Inf". It should compare the note for separated and for consecutive rows, and check that a zero between two unavailable values splits the range. One table with finite rates only should be compared in full, to fix that nothing is appended there. A last case with a non-finite value in a variable-composition column should check that neither the star nor its footnote appears.

@@ -4,7 +4,9 @@
  * no series. Each reader gives an empty text when it gets no table or file to read, so an empty
  * result simply means there is nothing to print. Both transport readers fill a list of row labels
  * and a parallel list of deposits and share one layout routine; the temperature series lays out
- * its own two columns.
+ * its own two columns. A rate that a table holds as "Nan", "+Inf" or "-Inf" is no sign that the
+ * phase stays away: both transport readers list the phase as "not known", and the layout routine
+ * names the rows concerned below the table.
  */
 #include "frontend/core/main_window/batch_summary.hpp"
 
@@ -37,11 +39,61 @@
 }
 
 // One block of lines per row: the row's label, then each deposited phase
-// with its rate, or "nothing deposited".
+// with its rate, or "nothing deposited". A phase without a known rate is
+// listed like a deposited one, with "not known" in place of the rate.
 struct Deposit {
   std::string phase;
   std::string rate;
+  bool known = true;
 };
+
+// What a value of a rate table says about its phase in that row.
+enum class RateState {
+  NotDeposited,  // zero or negative
+  Deposited,     // a positive rate
+  NotKnown,      // NaN or infinite: the table has no rate to show
+};
+
+// Non-finite values are sorted out first: a NaN fails every comparison and would otherwise pass for
+// a phase that is not deposited, and +Inf for a rate.
+RateState rateState(double value) {
+  if (!std::isfinite(value)) return RateState::NotKnown;
+  return value > 0 ? RateState::Deposited : RateState::NotDeposited;
+}
+
+Deposit withoutRate(const std::string& phase) { return {phase, "not known", false}; }
+
+// The lines below a table that name the rows without a known rate, one line per phase in the order
+// in which the table first lists them; empty when every listed rate is known. Consecutive rows are
+// joined: "rate of CuCl not known at T(sink)/K 1073 to 1123, 1223".
+std::string notKnownNotes(const std::string& title, const std::vector<std::string>& labels,
+                          const std::vector<std::vector<Deposit>>& deposits) {
+  std::vector<std::string> phases;
+  // Row numbers, not labels: two rows may round to the same label.
+  std::map<std::string, std::vector<std::size_t>> rowsOfPhase;
+  for (std::size_t r = 0; r < labels.size(); ++r)
+    for (const Deposit& deposit : deposits[r]) {
+      if (deposit.known) continue;
+      std::vector<std::size_t>& rows = rowsOfPhase[deposit.phase];
+      if (rows.empty()) phases.push_back(deposit.phase);
+      // Two columns shown under one name count once per row.
+      if (rows.empty() || rows.back() != r) rows.push_back(r);
+    }
+  std::string out;
+  for (const std::string& phase : phases) {
+    const std::vector<std::size_t>& rows = rowsOfPhase[phase];
+    out += "rate of " + phase + " not known at " + title + " ";
+    for (std::size_t first = 0; first < rows.size();) {
+      std::size_t last = first;
+      while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+      out += (first == 0 ? "" : ", ") + labels[rows[first]];
+      if (last > first) out += " to " + labels[rows[last]];
+      first = last + 1;
+    }
+    out += "\n";
+  }
+  return out;
+}
 
 // `labels` and `deposits` run in parallel: deposits[r] is read for each label without a check, so
 // callers must append to both for every row.
@@ -52,6 +104,8 @@
   const std::size_t w = std::max<std::size_t>(title.size(), 10);
   std::string out = padLeft(title, w) + "  " + padRight("deposited phase", 24) + "rate (" + unit + ")\n";
   for (std::size_t r = 0; r < labels.size(); ++r) {
+    // Phases without a known rate are in the list too, so this is said only of a row in which no
+    // value is positive or non-finite.
     if (deposits[r].empty()) out += padLeft(labels[r], w) + "  nothing deposited\n";
     // Only the first phase of a row carries the label. Two phases at 1073 K give two lines, the
     // second with a blank first column.
@@ -59,7 +113,7 @@
       out += padLeft(d == 0 ? labels[r] : "", w) + "  " + padRight(deposits[r][d].phase, 24) +
              padLeft(deposits[r][d].rate, 12) + "\n";
   }
-  return out;
+  return out + notKnownNotes(title, labels, deposits);
 }
 
 // A normal transport: the "CVT_" table (pure phases in mg/h; phases of
@@ -86,10 +140,15 @@
     deposits.emplace_back();
     for (std::size_t j = 0; j < table->values[r].size() && j < table->names.size(); ++j) {
       const double t = table->values[r][j];
-      // Written as a negated comparison so that a NaN is skipped along with zero and negative
-      // rates.
-      if (!(t > 0)) continue;
+      const RateState state = rateState(t);
+      if (state == RateState::NotDeposited) continue;
       const std::string phase = shownName(names, table->names[j]);
+      // Settled before the star: without a number there is no unit to explain, so a phase of
+      // variable composition is listed here under its plain name.
+      if (state == RateState::NotKnown) {
+        deposits.back().push_back(withoutRate(phase));
+        continue;
+      }
       // Columns beyond the molar masses keep the engine's number and get a star. With three
       // masses, columns 0 to 2 are converted and column 3 is printed as it is, with five decimals
       // instead of three.
@@ -150,9 +209,16 @@
     deposits.emplace_back();
     // Stops at the shorter of values and names, so a row with more values than the header has
     // names is not read past the names.
-    for (std::size_t j = 0; j < table->values[r].size() && j < table->names.size(); ++j)
-      if (table->values[r][j] > 0)
-        deposits.back().push_back({shownName(names, table->names[j]), common::num::fixed(table->values[r][j], 3)});
+    for (std::size_t j = 0; j < table->values[r].size() && j < table->names.size(); ++j) {
+      const double rate = table->values[r][j];
+      const RateState state = rateState(rate);
+      if (state == RateState::NotDeposited) continue;
+      const std::string phase = shownName(names, table->names[j]);
+      if (state == RateState::NotKnown)
+        deposits.back().push_back(withoutRate(phase));
+      else
+        deposits.back().push_back({phase, common::num::fixed(rate, 3)});
+    }
   }
   return depositRows(mean ? "T(mean)/K" : "n(" + job.component + ")/mmol", labels, deposits, "mg/h");
 }
